When a check in the file search tests fails, the output says too little about what went wrong. A wildcard failure prints the bare pattern and name, so a byte above 0x7F reaches the terminal raw, and the rule under test is explained only in a few source comments. A search that should find nothing does not say which names it found, and the return codes 2 and 3 appear without their meaning. Please make the failure texts readable on their own. What the tests accept or reject must stay the same.

The wildcard table already covers the behaviour well, so the weakness is in what it says when a row fails. The loop streams `c.pattern`, the word "vs" and `c.name` after the comparison. The test library adds the two boolean values. Together these tell me which row failed and in which direction, but not which rule that row stands for.

Three rows do explain themselves, in trailing comments such as "no point: still every name" and "case does not matter". Someone reading a build log never sees those comments. The other rows have none, so a failure of `WW*.TMP` against `WW12.TMPX` leaves the reader to work out that the row is about extra text at the end of the name. I want that explanation to be data in the table, so I give `MatchCase` a fourth member, `rule`, and the message prints it.

The second problem is how pattern and name are printed. The last two rows contain the bytes 0x86 and 0x8f, which are not valid UTF-8 by themselves. Streamed as they are, they show up as replacement marks or disappear, depending on the terminal. Those are the rows about folding above 0x7F, where the exact byte is the whole point. Quotes also help in general, because they show where a pattern ends and the surrounding sentence continues.

The test library can already do this: `testing::PrintToString` puts a `std::string` in quotes and writes unprintable bytes as hexadecimal escapes. I wrap it in a small helper, `quoted`, that takes a `const std::string&`. The parameter type suits both the table and the searches, whose patterns and found names are already `std::string`. With the helper, the `const char*` members of the table convert to strings on the way in. Writing my own escaping loop would only repeat what the library does.

Take the row with `*.*` and `README`, and suppose `wildcardMatch` wrongly returns false. Today the extra text is `*.* vs README`. With the new message it is `"*.*" against "README": *.* takes a name without a point`. For the row with `\x86*` and `\x8f` followed by x, today's text contains two raw bytes. The new text shows both as escapes and ends with "no case folding above 0x7F". The patterns, names and expected booleans are the same in both versions.

I considered `SCOPED_TRACE` in the loop, or a parameterized test with one named case per row. The trace would carry the same text with an extra source location that is identical for every row. Parameterizing would change the names under which the tests run, which someone may filter on, and it needs readable case names besides. A text member beside the existing three is the smallest thing that fits this table.

On the file search side, `allMatches` has a check of its own: after the end, another `findNext` must still give 18. That check sits in a helper used for several patterns, so its source line does not identify the search that broke it. I append the quoted pattern to the message. The pattern includes the temporary folder's path, which makes the text longer, but its last part is what tells one search from another.

The three searches that should find nothing use `EXPECT_TRUE` on `.empty()`. If one of them fails, the output is merely that the value was false. The names, which are the useful evidence, are lost. Comparing the result with an empty `std::set<std::string>` accepts and rejects exactly the same results, but on failure it prints the set. If `/BW000002.*` wrongly matched `bw000001.icf`, today's output would report false where true was expected, while the new form shows `bw000001.icf` in the set. It also matches how the neighbouring check on `/BW000001.*` is written.

The return codes need words as well. A comment explains 2 and 3, but a log shows only two numbers that differ. I put the meaning in the message of each `rc` check: nothing matches, the folder is missing, or the folder part is itself a file. The last two share code 3, and separate texts keep them apart where the single comment covers both. These meanings agree with what `findFirst` documents for its result. Once the messages carry them, the comment would only say the same thing again, so its content moves into the messages. The check for 0 gets a short text too.

The final search for `*.BIF` checks a size of 5 and that the entry is not a folder. If the size is wrong, the first question is whether the search picked the wrong entry, so both messages start with the quoted `found.name`. The size message also names the text `12345` that the file is meant to hold, which shows where the 5 comes from.

The main risk is a rule text that claims more than its row shows. I therefore word each one from its own pattern, name and expected result, for instance "? does not take two characters" for `?.txt` and `ab.txt`. No additional test is needed, because every comparison keeps its expected value and a passing run prints none of the new text. It is still worth breaking an expected value locally, once in the table and once in a search, to read the resulting output.

@@ -14,6 +14,9 @@
 using qvx::plat::FoundFile;
 using qvx::plat::wildcardMatch;
 
+// The text in quotes, with unprintable bytes as escapes, for the failure messages.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
 // Checks the Windows-style file search at two levels. A table drives wildcardMatch with patterns
 // and names alone, and then real files in a temporary folder go through findFirst and findNext.
 // The results are compared as sets, so the order in which the folder is read does not matter.
@@ -21,32 +24,34 @@
   const char* pattern;
   const char* name;
   bool match;
+  const char* rule;  // what the case shows; printed when it fails
 };
 
 TEST(Wildcard, WindowsPatterns) {
   const MatchCase cases[] = {
-      {"*.*", "BW000000.BIF", true},
-      {"*.*", "README", true},  // no point: still every name
-      {"*.*", ".hidden", true},
-      {"*", "anything.at.all", true},
-      {"BW000001.*", "bw000001.icf", true},  // case does not matter
-      {"BW000001.*", "BW000001", true},
-      {"BW000001.*", "BW0000010.BIF", false},
-      {"BW000001.*", "BW000002.BIF", false},
-      {"WW*.TMP", "ww12.tmp", true},
-      {"WW*.TMP", "WW12.TMPX", false},
-      {"WW*.TMP", "XWW1.TMP", false},
-      {"?.txt", "a.txt", true},
-      {"?.txt", "ab.txt", false},
-      {"a*b*c", "aXXbYYbZZc", true},
-      {"a*b*c", "aXXbYYcZZ", false},
-      {"", "", true},
-      {"", "a", false},
-      {"\x86*", "\x8f" "x", false},  // no case folding above 0x7F
-      {"\x86*", "\x86" "x", true},
+      {"*.*", "BW000000.BIF", true, "*.* takes a name with a point"},
+      {"*.*", "README", true, "*.* takes a name without a point"},
+      {"*.*", ".hidden", true, "*.* takes a name that starts with a point"},
+      {"*", "anything.at.all", true, "* runs across points"},
+      {"BW000001.*", "bw000001.icf", true, "case does not matter"},
+      {"BW000001.*", "BW000001", true, "a final .* also takes a name without a point"},
+      {"BW000001.*", "BW0000010.BIF", false, "an extra character before the point is no match"},
+      {"BW000001.*", "BW000002.BIF", false, "a different digit is no match"},
+      {"WW*.TMP", "ww12.tmp", true, "case does not matter on either side of *"},
+      {"WW*.TMP", "WW12.TMPX", false, "the name must end where the pattern ends"},
+      {"WW*.TMP", "XWW1.TMP", false, "the name must start where the pattern starts"},
+      {"?.txt", "a.txt", true, "? takes one character"},
+      {"?.txt", "ab.txt", false, "? does not take two characters"},
+      {"a*b*c", "aXXbYYbZZc", true, "a second b does not spoil the match"},
+      {"a*b*c", "aXXbYYcZZ", false, "the name must end in c"},
+      {"", "", true, "an empty pattern takes an empty name"},
+      {"", "a", false, "an empty pattern does not take a letter"},
+      {"\x86*", "\x8f" "x", false, "no case folding above 0x7F"},
+      {"\x86*", "\x86" "x", true, "a byte above 0x7F matches itself"},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match)
+        << quoted(c.pattern) << " against " << quoted(c.name) << ": " << c.rule;
   }
 }
 
@@ -61,7 +66,8 @@
   do names.insert(found.name + (found.isDirectory ? "/" : ""));
   while (qvx::plat::findNext(*search, found) == 0);
   // Asking again after the end must still give 18, the Windows code for no more files.
-  EXPECT_EQ(qvx::plat::findNext(*search, found), 18);
+  EXPECT_EQ(qvx::plat::findNext(*search, found), 18)
+      << "asked again after the end of the search for " << quoted(pattern);
   return names;
 }
 
@@ -77,22 +83,20 @@
   // leaves out the dot entries.
   EXPECT_EQ(allMatches(dir.str() + "/*.*", &rc),
             (std::set<std::string>{"BW000000.BIF", "bw000001.icf", "NOPOINT", "sub/"}));
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "0: the search has a first match";
   EXPECT_EQ(allMatches(dir.str() + "/BW000001.*", &rc), std::set<std::string>{"bw000001.icf"});
-  EXPECT_TRUE(allMatches(dir.str() + "/BW000002.*", &rc).empty());
-  // 2 means the folder is there but nothing matches; 3 below means the folder part is missing or
-  // is itself a file.
-  EXPECT_EQ(rc, 2);
-  EXPECT_TRUE(allMatches(dir.str() + "/missing/*.*", &rc).empty());
-  EXPECT_EQ(rc, 3);
-  EXPECT_TRUE(allMatches(dir.str() + "/NOPOINT/*.*", &rc).empty());
-  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(allMatches(dir.str() + "/BW000002.*", &rc), std::set<std::string>{});
+  EXPECT_EQ(rc, 2) << "2: the folder is there but nothing matches";
+  EXPECT_EQ(allMatches(dir.str() + "/missing/*.*", &rc), std::set<std::string>{});
+  EXPECT_EQ(rc, 3) << "3: the folder is missing";
+  EXPECT_EQ(allMatches(dir.str() + "/NOPOINT/*.*", &rc), std::set<std::string>{});
+  EXPECT_EQ(rc, 3) << "3: the folder part is itself a file";
 
   std::unique_ptr<qvx::plat::FileSearch> search;
   FoundFile found;
   ASSERT_EQ(qvx::plat::findFirst(dir.str() + "/*.BIF", search, found), 0);
-  EXPECT_EQ(found.size, 5u);
-  EXPECT_FALSE(found.isDirectory);
+  EXPECT_EQ(found.size, 5u) << quoted(found.name) << " should hold the text 12345";
+  EXPECT_FALSE(found.isDirectory) << quoted(found.name) << " should be a file, not a folder";
 }
 
 }  // namespace
